The scenario table for the album registry runs as one test on one shared database. A failed clean-up stops the remaining entries, and a single entry cannot be run by itself. A refused call is checked only through row paths and links, so a changed name or display name would go unnoticed. Run each entry as its own named test on a fresh database, and have refused calls prove that the other stored columns, times aside, are untouched. Also cover blank ids, upserts of stored rows, a snapshot with a repeated path, and an empty snapshot.

Today `Scenarios` is a single `TEST_F` that loops over `kScenarios`. Each pass empties the registry with `ReplaceSnapshot({}, {})`, runs the entry's `setup`, calls `act`, and compares the error text, `Paths()` and `Links()`. `SCOPED_TRACE` attaches the entry's name to a failure, so a failure can be traced to its entry. The entries are not tests in their own right, though: gtest knows one test name for the whole table, and a filter can select only the whole table.

The shared database causes the second awkwardness. Rows left by one entry would falsify the next, so the clean-up uses `ASSERT_OK`, and a failed clean-up ends the whole table. A defect in `ReplaceSnapshot` could therefore hide the results of entries that have nothing to do with clearing the registry. The comment in the loop says as much. The dependence between entries comes from the harness and not from what the entries want to check.

The third weakness is in what a refused call proves. The comment above `kScenarios` says that an entry with an error also proves that nothing was written. The loop compares only full paths and links, however. A name, display name, creator, size or media info that changed before the call failed would leave both texts as they were. The header of the registry promises that a failed call changes nothing, so the table should check more of that promise.

`UpsertOntoAnotherRowsFullPathFails` shows this with values. It stores `b` with the name `B` and the path `/b`, then upserts `b` with the name `B`, the path `/a` and an empty display name. Suppose the registry wrote the name first and kept it after the UNIQUE error. The expected values `/a /b` and no links would still match. Even a comparison of the name column would miss it, because the call passes the same name that is already stored.

I therefore need two things for that entry: a wider comparison and an input that differs from the stored row. With the name `Renamed` and the display name `Shown`, the call should still fail with `UNIQUE constraint failed: folders.full_path`, because the path is still the one that `a` holds. If a partial write survived, row `b` would read `/b|Renamed|...` where the state before the call reads `/b|B|...`, and the comparison would fail.

For the wider comparison I use `Picture()` from the fixture. It prints name, display name, creator, origin display name, size, media info and state for every row, followed by the links. I take it after `setup` and before `act`, and compare it again when `act` returns an error. This needs no new expected text in any entry, because the state before the call is itself the expectation. Every entry that ends in an error gets the check without further work.

`Picture()` does not print the two time columns, so this check says nothing about them. I accept that, since two writes within the same second can carry equal times, and a comparison of times would prove little without fixed values. The comment above the table should therefore speak of the columns that `Picture` shows and not of the whole row. The checks of paths and links stay for refused calls too, because they state the expected result explicitly in the table.

For the separation of entries I choose a value-parameterised test. `SemanticScenarioTest` combines the existing fixture with `WithParamInterface<Scenario>`, so each entry gets the fixture's `SetUp` and a fresh temporary folder. The fixture's folder name already replaces the slashes that gtest puts into the names of parameterised tests. One hand-written `TEST_F` per entry would also separate them, but it would repeat the same comparisons many times and lose the compact table.

The name generator returns `Scenario::name`. Such names must be unique and made of letters, digits or underscores; the ones in these lines are plain words run together, and gtest itself rejects a bad one when it registers the tests. I also define `PrintTo` for `Scenario`. Without it, gtest prints the parameter as raw bytes, because the struct holds `std::function` members and has no stream operator. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The emptying call at the start of each pass goes away, but it was also a check in disguise: it showed that an empty snapshot clears whatever the previous entry left. I keep that as an entry of its own, `AnEmptySnapshotEmptiesTheRegistry`. It starts from `VUnderPWithAAndB`, which stores rows and links, and expects no paths and no links. A defect there then fails one clearly named test and leaves the others to run.

The upserts need two more cases on a row that already exists. A blank name for the stored `a`, together with the path `/new`, the display name `Shown` and the parent `q`, must give `id and name required` and leave `a` under `p`. The path, display name and parent all differ from the stored row, so a write that comes before the check would show. The other case is a valid upsert of `a` with the parent `q`: the link `/p>/a` must become `/q>/a`, while the link from `a` to its child `k` stays.

Blank ids are the next gap. The registry's header says that an empty required text makes a call a silent no-op, except for the two id-keyed upserts. `EnsureSingleParentByID(" ", "p")` must therefore succeed and keep only `/p>/a`. If it stored a link to an empty child, `Links()` would print an additional line `/p>?`. For `RemoveParentEdgeByIDs` I blank each side in turn, and for the two virtual-folder deletions I pass a blank and a tab. These calls succeed, so the expected paths and links are what pins them down.

The snapshot with a repeated id already expects the UNIQUE error on `folders.id` and the old row in place. Two folders with the same path `/a` should fail in the same manner on `folders.full_path`, since the upsert entry shows that this column is unique as well. I start that entry from a row `old` under `p`, so that it also pins the old link. A replacement that deleted the links and failed later without a rollback would then lose `/p>/old` and be caught.

Anyone who filters by the old test name `SemanticTest.Scenarios` has to switch to the new one, and the opening comment must say that each entry has its own database. The cost is one new database file per entry, which I consider small for a table of this size. All expectations follow from the registry's header or from neighbouring entries. What still has to be checked is that no build script names the old test.

@@ -1,9 +1,10 @@
 /*
  * Checks the album registry through its DB calls: the name and path builders, upserts by id,
  * parent links, deletion of virtual folders and snapshot replacement. A table of scenarios pairs a
- * set-up and a call under test with the expected error, row paths and links. One test runs the
- * whole table on the same database, so it empties the registry before each entry. Separate tests
- * cover column values, tombstones and times, which the path and link text does not show.
+ * set-up and a call under test with the expected error, row paths and links. Each entry runs as a
+ * test of its own on a fresh database, so it can be run alone by its name. After a refused call the
+ * other columns are compared as well. Separate tests cover the column values that successful calls
+ * write, tombstones and times, which the path and link text does not show.
  */
 #include "albumsdb/albumsdb.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "registry_fixture.h"
 
@@ -73,6 +75,11 @@
   const char* wantLinks;
 };
 
+// Without this gtest shows the entry as raw bytes in its listings and failures.
+void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
+
+class SemanticScenarioTest : public SemanticTest, public ::testing::WithParamInterface<Scenario> {};
+
 void Snap(DB& db, std::vector<Folder> folders, std::vector<FolderMember> members) {
   EXPECT_OK(db.ReplaceSnapshot(folders, members));
 }
@@ -85,10 +92,10 @@
        {M("p", "v"), M("v", "a"), M("v", "b"), M("q", "a")});
 }
 
-// A refused call is compared in the same way as a successful one, so its entry also proves that
-// nothing was written. For example, upserting b onto /a with a as its parent must leave both rows
-// and no link. An upsert with its own id as parent drops the earlier link from p to a and does not
-// store a link from a to itself.
+// A refused call must leave every column that Picture shows as it was; the test compares that on
+// top of the paths and links. For example, upserting b onto /a with a new name and with a as its
+// parent must leave both rows, the old name of b and no link. An upsert with its own id as parent
+// drops the earlier link from p to a and does not store a link from a to itself.
 const Scenario kScenarios[] = {
     {"UpsertWritesTheParentIdAsGiven", [](DB&) {},
      [](DB& db) {
@@ -105,8 +112,22 @@
     {"UpsertRefusesAnEmptyName", [](DB&) {},
      [](DB& db) { return db.UpsertFolderWithIDCreatedBy("a", "\t", "/a", "", "", "mobile", 0, ""); },
      "id and name required", "", ""},
+    {"UpsertRefusesAnEmptyNameForAStoredRow",
+     [](DB& db) { Snap(db, {F("a", "A", "/a"), F("p", "P", "/p"), F("q", "Q", "/q")}, {M("p", "a")}); },
+     [](DB& db) {
+       // Path, display name and parent all differ from the stored row, so an early write would show.
+       return db.UpsertFolderWithID("a", " ", "/new", "Shown", "q", 0, "");
+     },
+     "id and name required", "/a /p /q", "/p>/a\n"},
+    {"UpsertMovesAStoredRowWithItsChildren",
+     [](DB& db) {
+       Snap(db, {F("a", "A", "/a"), F("k", "K", "/k"), F("p", "P", "/p"), F("q", "Q", "/q")},
+            {M("p", "a"), M("a", "k")});
+     },
+     [](DB& db) { return db.UpsertFolderWithID("a", "A", "/a", "", "q", 0, ""); }, "", "/a /k /p /q",
+     "/a>/k\n/q>/a\n"},
     {"UpsertOntoAnotherRowsFullPathFails", [](DB& db) { Snap(db, {F("a", "A", "/a"), F("b", "B", "/b")}, {}); },
-     [](DB& db) { return db.UpsertFolderWithID("b", "B", "/a", "", "a", 0, ""); },
+     [](DB& db) { return db.UpsertFolderWithID("b", "Renamed", "/a", "Shown", "a", 0, ""); },
      "UNIQUE constraint failed: folders.full_path", "/a /b", ""},
     {"EnsureSingleParentReplacesEveryParent",
      [](DB& db) { Snap(db, {F("a", "A", "/a"), F("p", "P", "/p"), F("q", "Q", "/q")}, {M("p", "a"), M("q", "a")}); },
@@ -123,6 +144,24 @@
        return db.RemoveParentEdgeByIDs(" p", "a ");
      },
      "", "/a /b /p", "/p>/b\n"},
+    // Blank ids: each call succeeds and does nothing. A link stored with an empty end would show as "?".
+    {"EnsureSingleParentIgnoresABlankChild",
+     [](DB& db) { Snap(db, {F("a", "A", "/a"), F("p", "P", "/p")}, {M("p", "a")}); },
+     [](DB& db) { return db.EnsureSingleParentByID(" ", "p"); }, "", "/a /p", "/p>/a\n"},
+    {"RemoveParentEdgeNeedsBothIds",
+     [](DB& db) { Snap(db, {F("a", "A", "/a"), F("p", "P", "/p")}, {M("p", "a")}); },
+     [](DB& db) -> base::Status {
+       if (auto st = db.RemoveParentEdgeByIDs("p", " "); !st) return st;
+       return db.RemoveParentEdgeByIDs("\t", "a");
+     },
+     "", "/a /p", "/p>/a\n"},
+    {"DeletingABlankIdChangesNothing", VUnderPWithAAndB,
+     [](DB& db) -> base::Status {
+       if (auto st = db.DeleteMobileVirtualFolderByID(" "); !st) return st;
+       return db.DeleteVirtualFolderSubtreeByID("\t");
+     },
+     "", "/a /b /p /q semantic://virtual/v",
+     "/p>semantic://virtual/v\n/q>/a\nsemantic://virtual/v>/a\nsemantic://virtual/v>/b\n"},
     {"DeletingAVirtualFolderMovesItsChildrenUpOneLevel", VUnderPWithAAndB,
      [](DB& db) { return db.DeleteMobileVirtualFolderByID(" v "); }, "", "/a /b /p /q", "/p>/a\n/p>/b\n"},
     {"DeletingATopLevelVirtualFolderLeavesItsChildrenAtTheTop",
@@ -168,20 +207,30 @@
     {"SnapshotWithARepeatedIdChangesNothing", [](DB& db) { Snap(db, {F("old", "Old", "/old")}, {}); },
      [](DB& db) { return db.ReplaceSnapshot({F("a", "A", "/a"), F("a", "B", "/b")}, {}); },
      "UNIQUE constraint failed: folders.id", "/old", ""},
+    {"SnapshotWithARepeatedFullPathChangesNothing",
+     [](DB& db) { Snap(db, {F("old", "Old", "/old"), F("p", "P", "/p")}, {M("p", "old")}); },
+     [](DB& db) { return db.ReplaceSnapshot({F("a", "A", "/a"), F("b", "B", "/a")}, {}); },
+     "UNIQUE constraint failed: folders.full_path", "/old /p", "/p>/old\n"},
+    {"AnEmptySnapshotEmptiesTheRegistry", VUnderPWithAAndB, [](DB& db) { return db.ReplaceSnapshot({}, {}); }, "", "",
+     ""},
 };
 
-TEST_F(SemanticTest, Scenarios) {
-  for (const auto& sc : kScenarios) {
-    SCOPED_TRACE(sc.name);
-    // ASSERT ends the whole table here, since rows left from one scenario would falsify the next.
-    ASSERT_OK(db_->ReplaceSnapshot({}, {}));
-    sc.setup(*db_);
-    auto st = sc.act(*db_);
-    EXPECT_EQ(st ? "" : st.error().message(), sc.wantError);
-    EXPECT_EQ(Paths(), sc.wantPaths);
-    EXPECT_EQ(Links(), sc.wantLinks);
+TEST_P(SemanticScenarioTest, GivesTheExpectedErrorRowsAndLinks) {
+  const Scenario& sc = GetParam();
+  sc.setup(*db_);
+  const std::string before = Picture();
+  auto st = sc.act(*db_);
+  EXPECT_EQ(st ? "" : st.error().message(), sc.wantError);
+  EXPECT_EQ(Paths(), sc.wantPaths);
+  EXPECT_EQ(Links(), sc.wantLinks);
+  // Paths and links alone would miss a name or display name written before the call failed.
+  if (!st) {
+    EXPECT_EQ(Picture(), before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SemanticScenarioTest, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& entry) { return std::string(entry.param.name); });
 
 TEST_F(SemanticTest, UpsertByIdKeepsWhatTheFirstWriteSet) {
   ASSERT_OK(db_->UpsertFolderWithIDCreatedBy("a", "a", "/a", "A", "", "mobile", 5, "m"));
